initAF is hard to review because three self-contained steps are written out in the middle of it: switching a device's log off by property, settling the infinity, macro, boundary and start positions, and loading and starting the Hybrid module. Their working variables stay in scope for the rest of the function, so it is unclear which values later steps depend on. Please make each of these three steps readable on its own, with its inputs and results evident. The order of calls, the log texts, the stored state and the output record must stay exactly as they are.

The difficulty here is structural, not a wrong result. initAF switches the log off, settles the lens positions and starts the Hybrid module inline, and each of these declares locals that live until the function returns. The names off_dev, off_cam, inf, macro, boundary, lens_pos and hybrid all share one scope. A reader who wants to know what the synchronisation step needs has to check each of them, although it takes just inf, macro and boundary.

The position step is the one that matters most. It starts from the OTP values of the input, may replace them with the table's positions when optical zoom is enabled, lets updateAFtableBoundary rewrite them, and then corrects the lens position for the posture. Its results leave by two routes: the lens position goes back into main->flow, while the other four values stay in locals that the output record and set_sync_positions read. Nothing in the code's shape shows that split.

I want three file-local helpers in the existing anonymous namespace, next to apply_pl_override and install_search, which already follow this pattern. apply_log_off takes the device and the camera id. settle_positions takes the device, the Main state and the input, and returns the positions. start_hybrid takes the device and the Main state. initAF then reads as a sequence of calls at these points, and the header needs no change.

For the return value of settle_positions I use a small struct, StartPositions, with inf, macro and boundary. Four output pointers would also work, but the caller would still have to declare and initialise four locals, which is the clutter I want to remove. Returning af_InitOutput is another candidate, since the same values end up in it. I decide against it because that record belongs to the host and is optional, whereas the synchronisation step needs the positions even when out is null.

The corrected lens position does not go into the struct. It already has a home in main.flow.lens_pos, and a second copy would raise the question of which one is valid. The output record therefore reads main->flow.lens_pos directly after the helper returns. No other call stands between the helper and that read, so the record receives the same value that the local lens_pos gives it today.

The case without a Table module needs care. At present, three separate tests and two conditional expressions handle it. It is tempting to return at the top of settle_positions when the table is null, but that would change results: with optical zoom enabled, a missing table must still turn inf and macro into 0, and the message about missing OTP data must still be logged when the count is 1 or less. The early return therefore belongs after the optical-zoom branch, where just the boundary call and the posture correction remain.

An example makes this concrete. Take otp_inf_pos 300, otp_macro_pos 700, a start position of 400, no table and optical zoom with enable equal to 1. The present lines set inf and macro to 0, leave the boundary at {0, 0} and keep 400, so the output record is {400, {0, 0}, 0, 0}. In the new form the optical-zoom branch sets pos.inf and pos.macro to 0, the early return leaves the boundary at its cleared values, and the record is the same.

With optical zoom disabled and everything else equal, the present lines keep the OTP values and write {400, {0, 0}, 300, 700}. The helper copies 300 and 700 into pos before it looks at the optical-zoom block, skips that branch, and returns at the null test. The record is again identical. When a table exists, the calls run in the present order: the optional OTP load, the two position queries, the boundary fit, and the posture correction.

Table_ApplyPostCompOffset can work on main.flow.lens_pos itself. The present code copies the field into a local, passes the local's address and copies it back. The field is an int32_t, so its own address fits the parameter, and the round trip adds nothing. Without a table, today's code just stores the unchanged value back, which equals not touching the field at all.

The log switches move with their two different masks intact. The first property is compared with the camera id, so a value of 6 silences camera id 2, because 6 & 2 is 2. The second property is indexed by the device id, with -1 as its default and the limit below 31, so a value of 5 silences devices 0 and 2. The helper needs just camera_id from the input, and its signature says so. It must still run at the same place, after UpdateAFParamPtr and before the DAC limit is worked out, so that the same messages are suppressed.

For the Hybrid module, the essential detail is that the record in main.flow is reset before the module pointer is tested. A device without the module must not see an enabled flag left by an earlier run. start_hybrid keeps that order: clear the record, apply the PD and laser switches if the module exists, fetch the record, and then either call initAF_hybrid or log that hybrid AF is disabled. The property words and the two afc_setManualCoef calls stay in initAF ahead of the call, because they prepare the tuning that the helper reads.

I keep initAF_hybrid as a separate function and do not fold it into the new helper. The parameter reload calls it as well, under its own test of the enabled flag, so it has to remain available with its present signature. The comment above it says that initAF calls it once the switches are applied and the record says it is enabled. After this change that call sits in start_hybrid, so the comment has to name the helper.

Passing the Main state by reference matches the neighbouring helpers. The sub-block pointers are read through main.tuning, the same object that t refers to in initAF, so the helpers see the same tuning as the caller. The helpers may rely on a valid Main buffer and a valid input because they are called with *main and *in, which initAF dereferences before these steps as well.

Since no behaviour is meant to change, the existing tests that go through initAF are the right safeguard, and they should pass unmodified. If I were to pin anything further, it would be the output record without a Table module, once with optical zoom enabled and once disabled, because those two cases break first if someone later moves the early return upwards. A second useful check would be a device without a Hybrid module whose record was enabled before: after initialisation, its enabled flag must read 0.

@@ -59,6 +59,25 @@
 
 // The focus sub-blocks of the parameter source the Table module reads.
 af_Table_Tuning table_tuning(const af_TuningPtrs& t) { return {t.calitable, t.hbtable, t.opticalzoom}; }
+
+// The two properties that silence a device's log: one by camera id, one by device id.
+void apply_log_off(const af_Device& dev, int32_t camera_id) {
+    const int32_t off_dev = af_GetProperty(dev.id, AF_PROP_LOG_OFF_DEV, 0);
+    // The property is a bit mask compared with the camera id, and one shared bit is enough: a
+    // property of 6 switches the log off for camera id 2 or 4. The default 0 matches nothing.
+    if ((off_dev & camera_id) != 0) {
+        AF_LOG("[initAF] manual disable cam %d(%d) log. property %d\n", static_cast<int>(dev.id), camera_id, off_dev);
+        af_Log_SetDisabled(dev.id, 1);
+    }
+    const int32_t off_cam = af_GetProperty(dev.id, AF_PROP_LOG_OFF_CAM, -1);
+    // This mask is indexed by device id instead: 5, binary 101, silences devices 0 and 2. An unset
+    // property reads as -1 and is skipped. As negative values are refused, bit 31 can't be set, so
+    // ids from 31 up are left out, which also keeps the shift in range.
+    if (off_cam >= 0 && dev.id < 31 && ((off_cam >> dev.id) & 1) != 0) {
+        AF_LOG("[initAF] manual disable sensor ID %d log. property %d\n", static_cast<int>(dev.id), off_cam);
+        af_Log_SetDisabled(dev.id, 1);
+    }
+}
 
 // The Main state of a device about to be initialised.
 void reset_main(af_Main_Data& main, const af_InitInput& in, const af_HwConfig* hw, int32_t max_dac) {
@@ -119,6 +138,44 @@
     AF_LOG("*[PLAFParam] |==================================================\n");
 }
 
+// What settle_positions hands on: infinity and macro, and the first and last table position.
+struct StartPositions {
+    int32_t inf;
+    int32_t macro;
+    int32_t boundary[2];
+};
+
+// OTP or optical-zoom positions, the table boundary and the initial position. The Table module
+// has to be initialised and the flow has to hold the input's lens position already.
+StartPositions settle_positions(const af_Device& dev, af_Main_Data& main, const af_InitInput& in) {
+    af_Table_Data* table = dev.table;
+    const af_opticalzoom_View* zoom = main.tuning.opticalzoom;
+    StartPositions pos = {};
+    pos.inf = in.otp_inf_pos;
+    pos.macro = in.otp_macro_pos;
+    if (zoom && zoom->enable == 1) {
+        if (in.ozoom_otp_count > 1) {
+            // A count beyond the record's 30 entries is refused whole by the Table module.
+            if (table) ozoom_loadOTP(table, &in);
+        } else {
+            AF_LOG("[ozoom_loadOTP]No OTP data, skip Ozoom table OTP calib\n");
+        }
+        // With optical zoom on, the table's positions replace the OTP ones of the input, whether
+        // or not calibration data was loaded. Without a table both become 0, and
+        // set_sync_positions then looks for manual positions.
+        pos.inf = table ? Table_GetInfPos(table) : 0;
+        pos.macro = table ? Table_GetMacroPos(table) : 0;
+    }
+    // Without a table the boundary stays 0 and the start position uncorrected.
+    if (!table) return pos;
+    // Infinity and macro go in by address and may come back changed.
+    updateAFtableBoundary(table, &pos.inf, &pos.macro, &pos.boundary[0], &pos.boundary[1]);
+    // The start position is corrected for the posture in place, so whatever reads the flow from
+    // here on sees the corrected value.
+    Table_ApplyPostCompOffset(table, &main.flow.lens_pos, in.posture);
+    return pos;
+}
+
 // The OTP positions the SyncAF module maps with.
 void set_sync_positions(af_SyncAF_Data* sync, int32_t camera_id, int32_t inf, int32_t macro, const int32_t boundary[2],
                         int32_t otp_mid) {
@@ -145,6 +202,23 @@
     }
     SyncAF_SetOtpMid(sync, otp_mid);
     AF_LOG("[GetSync(%d)] set OTPMid %d\n", camera_id, otp_mid);
+}
+
+// The PD and laser switches to the Hybrid module and, when its record says enabled, its set-up.
+void start_hybrid(const af_Device& dev, af_Main_Data& main) {
+    const af_TuningPtrs& t = main.tuning;
+    // Reset first, so that a device without a hybrid module doesn't go on with the record of an
+    // earlier run when the enabled flag is tested below.
+    main.flow.hybrid_record = af_Hybrid_Record{};
+    if (af_Hybrid_Data* hybrid = dev.hybrid) {
+        Hybrid_SetParam(hybrid, t.pd ? t.pd->pd_enable : 0, t.ld ? t.ld->ld_enable : 0);
+        Hybrid_GetRecord(hybrid, &main.flow.hybrid_record);
+    }
+    if (main.flow.hybrid_record.enabled) {
+        initAF_hybrid(dev);
+    } else {
+        AF_LOG("Hybrid AF disable\n");
+    }
 }
 
 // A cleared search handle, the device's channel and the interface with its 35 pairs.
@@ -297,7 +371,7 @@
 }
 
 // Collects the set-up of the hybrid module from tuning, slots, table and properties, then starts
-// the module. initAF calls it once Hybrid_SetParam has been applied and the module's record says
+// the module. start_hybrid calls it once Hybrid_SetParam has been applied and the module's record says
 // it is enabled. It needs a table that is already initialised, because the boundary and the hybrid
 // table's offset, count and position are read from it.
 void initAF_hybrid(const af_Device& dev) {
@@ -367,21 +441,7 @@
     const af_TuningPtrs& t = main->tuning;
 
     // The device's log switched off by property.
-    const int32_t off_dev = af_GetProperty(dev.id, AF_PROP_LOG_OFF_DEV, 0);
-    // The property is a bit mask compared with the camera id, and one shared bit is enough: a
-    // property of 6 switches the log off for camera id 2 or 4. The default 0 matches nothing.
-    if ((off_dev & in->camera_id) != 0) {
-        AF_LOG("[initAF] manual disable cam %d(%d) log. property %d\n", d, in->camera_id, off_dev);
-        af_Log_SetDisabled(dev.id, 1);
-    }
-    const int32_t off_cam = af_GetProperty(dev.id, AF_PROP_LOG_OFF_CAM, -1);
-    // This mask is indexed by device id instead: 5, binary 101, silences devices 0 and 2. An unset
-    // property reads as -1 and is skipped. As negative values are refused, bit 31 can't be set, so
-    // ids from 31 up are left out, which also keeps the shift in range.
-    if (off_cam >= 0 && dev.id < 31 && ((off_cam >> dev.id) & 1) != 0) {
-        AF_LOG("[initAF] manual disable sensor ID %d log. property %d\n", d, off_cam);
-        af_Log_SetDisabled(dev.id, 1);
-    }
+    apply_log_off(dev, in->camera_id);
 
     // The largest DAC to every module that bounds lens positions, then the Main state.
     const int32_t max_dac = initAF_maxDac(in->max_dac);
@@ -430,33 +490,10 @@
         main->control.large_ap_ratio = (t.calitable->large_aperture / 100) % 100;
     }
 
-    // OTP or optical-zoom positions, the table boundary and the initial position.
-    int32_t inf = in->otp_inf_pos;
-    int32_t macro = in->otp_macro_pos;
-    if (t.opticalzoom && t.opticalzoom->enable == 1) {
-        if (in->ozoom_otp_count > 1) {
-            // A count beyond the record's 30 entries is refused whole by the Table module.
-            if (table) ozoom_loadOTP(table, in);
-        } else {
-            AF_LOG("[ozoom_loadOTP]No OTP data, skip Ozoom table OTP calib\n");
-        }
-        // With optical zoom on, the table's positions replace the OTP ones of the input, whether
-        // or not calibration data was loaded. Without a table both become 0, and
-        // set_sync_positions then looks for manual positions.
-        inf = table ? Table_GetInfPos(table) : 0;
-        macro = table ? Table_GetMacroPos(table) : 0;
-    }
-    int32_t boundary[2] = {0, 0};
-    // Infinity and macro go in by address and may come back changed, so the output record and
-    // set_sync_positions must use the values after this call.
-    if (table) updateAFtableBoundary(table, &inf, &macro, &boundary[0], &boundary[1]);
-    // The start position is corrected for the posture and stored back, so the output record and
-    // AF_SetFocusPos below see the corrected value. MF_InitState, by contrast, is given the
-    // uncorrected position of the input.
-    int32_t lens_pos = main->flow.lens_pos;
-    if (table) Table_ApplyPostCompOffset(table, &lens_pos, in->posture);
-    main->flow.lens_pos = lens_pos;
-    if (out) *out = {lens_pos, {boundary[0], boundary[1]}, inf, macro};
+    // The positions the output record and set_sync_positions use. The flow's lens position is the
+    // corrected one from here on; MF_InitState below is given the uncorrected one of the input.
+    const StartPositions pos = settle_positions(dev, *main, *in);
+    if (out) *out = {main->flow.lens_pos, {pos.boundary[0], pos.boundary[1]}, pos.inf, pos.macro};
 
     // Zoom effect, face, manual focus, lens temperature, scene and AI segmentation.
     if (af_ZoomEffect_Data* ze = dev.zoom_effect) ZoomEffect_Init(ze, t.ze);
@@ -503,7 +540,7 @@
     }
     start_sync_slots(main->slots);
     GetSync_Param(dev, t.dual);
-    set_sync_positions(sync, in->camera_id, inf, macro, boundary, in->otp_middle_pos);
+    set_sync_positions(sync, in->camera_id, pos.inf, pos.macro, pos.boundary, in->otp_middle_pos);
 
     // Hybrid AF.
     main->locks.init.pd_sub_index = af_GetProperty(dev.id, AF_PROP_PDSUBIDX, -1);
@@ -512,19 +549,7 @@
     // switches from the tuning.
     afc_setManualCoef(dev, af_GetProperty(dev.id, AF_PROP_HBNVRAM, 0));
     afc_setManualCoef(dev, af_GetProperty(dev.id, AF_PROP_HBNVRAM2, 0));
-    af_Hybrid_Data* hybrid = dev.hybrid;
-    // Reset first, so that a device without a hybrid module doesn't go on with the record of an
-    // earlier run when the enabled flag is tested below.
-    main->flow.hybrid_record = af_Hybrid_Record{};
-    if (hybrid) {
-        Hybrid_SetParam(hybrid, t.pd ? t.pd->pd_enable : 0, t.ld ? t.ld->ld_enable : 0);
-        Hybrid_GetRecord(hybrid, &main->flow.hybrid_record);
-    }
-    if (main->flow.hybrid_record.enabled) {
-        initAF_hybrid(dev);
-    } else {
-        AF_LOG("Hybrid AF disable\n");
-    }
+    start_hybrid(dev, *main);
 
     // The contrast search.
     AF_LOG("[af_search][Version][%d] AF %d Max %d corvin %d\n", d, static_cast<int>(af_search_getVersion()),
